In the browser, opening any window moves every visible window to a new place. A menu, a drop-down list or a tooltip jumps to the middle of the page, away from what it belongs to, and a dialog the user has dragged aside jumps back. On a wide desktop page a message box can open well clear of the main window, and on a page smaller than the box its title bar can be cut off.

Dialogs should open over the main window with the title bar in reach, and stay put when something else opens. Popups and tooltips should stay where Qt opens them, and close when the page is refitted.

Everything goes through Fit today. The event filter sees a Show event of any widget that is a window and queues a call of TPageFit::Fit. That function computes the scale, sets the screen factor, and then walks over QApplication::topLevelWidgets() and sets the geometry of each visible window. The opening of one window is therefore treated exactly like a change of the page, and all the windows are placed again.

The loop knows only two cases: the main window under a mouse, which goes to the top-left corner, and everything else, which goes to the middle of the screen area. A QMenu, the list of a QComboBox and a tooltip are top-level widgets too, and each sends a Show event. Qt opens them beside the control they belong to, and shortly afterwards the queued Fit moves them to the middle of the page. I do not know which of these the drill uses today, but the page's fitting should not make them unusable.

The same loop undoes the user's own placement. If a dialog has been dragged aside to uncover the main window, the next window that opens, even a tooltip, sends the dialog back to the middle. Nothing about the page has changed at that moment, so there is no reason to touch a window that is already placed.

The middle of the page is also the wrong reference under a mouse. Take a main window designed at 800 by 600, a page of 1920 by 1080, and a message box of 300 by 150, with frame margins of zero to keep the sums short. The box goes to x = (1920 - 300) / 2 = 810 and y = (1080 - 150) / 2 = 465. The main window ends at x = 800, so the box does not even touch it.

On a small page the same formula turns negative. A box of 500 by 300 on a page of 400 by 700 gets x = (400 - 500) / 2 = -50, so its left edge is cut off. A box taller than the page gets a negative y in the same way, and then the title bar, which is the handle for moving the box, lies above the page.

I therefore want to separate two jobs that Fit mixes: following the page, and placing one window. Fit keeps the first job and still places all the lasting windows after it has set the factor, because a new factor changes the size of their QWindows. A new Place handles a single window, and the Show event of a dialog leads only to that, unless the answer of TouchScreen() has changed since the last fit. Every other dialog then stays where it is.

For the reference I take the main window's own rectangle, frame included, and centre the dialog over it. On a touch screen the main window is itself centred in the page, so a dialog that fits ends up where it is now, give or take a pixel of integer division. Under a mouse it now follows the main window to the corner. In the first example the box goes to x = (800 - 300) / 2 = 250 and y = (600 - 150) / 2 = 225, which is in the middle of the main window.

After centring, the rectangle is moved into the page area. The right and bottom limits are applied first and the top-left corner last, so the corner wins when the window is larger than the page. In the second example, centring gives (150, 150). The right limit is 400 - 500 = -100, and the left edge then raises x to 0, while y stays at 150 because the bottom limit is 400. The box still sticks out on the right, but it starts inside the page. I leave the main window out of this step, so its own place is computed exactly as before.

Shrinking the scale until the largest open dialog fits would be an alternative on touch screens. I decide against it, because the main window would change size whenever such a dialog opens or closes, and frameMargins is itself affected by the factor, so the calculation would depend on its own result. Keeping the title bar in reach is the modest and predictable answer.

Popups and tooltips are recognised by windowType(), which is Qt::Popup or Qt::ToolTip for them. When one is shown, nothing needs to be done. When Fit runs while one is open, leaving it alone is not enough: the factor may have changed its QWindow's size, and the control it belongs to may have moved. I could carry its offset from the owner along, but near the edge of a page that has just shrunk the popup could still land outside. Closing it is simpler, and the user can open it again in the right place. The closing has its own loop, and the loop that places windows takes a fresh list afterwards and skips what is not visible, so it does not place widgets that the closing has just hidden.

One side effect of the present behaviour deserves keeping. Fit asks TouchScreen() each time, so opening a window today also picks up a touch pointer that was attached since the last fit. If Place asked for itself, it could compute a centred main window while the real one still sits in the corner. So Fit remembers its answer in a member, Place uses that answer, and a shown dialog triggers a whole Fit when the current answer differs. A popup no longer triggers this check, which is right, since a Fit would close that very popup.

The main window's own Show still leads to a whole Fit. ShowFittedToPage calls Fit before showNormal, when there is probably no QWindow to place yet, so the placement after the Show is the one that counts. MainPlace allows for a missing window handle by assuming no frame, in case a dialog appears before the main window does.

The placement stays queued, because a dialog only has its final size once it has been shown. A queued call can outlive its window, for example a box that is closed at once, so the call holds the widget in a QPointer and checks that it still exists, is visible and has a window handle. The signature of ShowFittedToPage does not change, and the application start, which passes it the first form, needs nothing new. The promise in the header, that the main window and the windows it opens stay fitted while the page changes size, still holds, since Fit continues to place dialogs again when the page changes.

A test in a browser should pin down four things. A menu keeps the position Qt gave it after the event loop has run. A dragged dialog keeps its position when a second window opens, and is centred over the main window again after a resize of the page. The two boxes above land at (250, 225) and (0, 150) when their frames are empty. An open popup is closed by a resize. The main window's position should be checked on a touch page and under a mouse as well, because it must come out the same as now.

@@ -26,6 +26,11 @@
 //
 // With a mouse only (a desktop browser), the window keeps its designed size at the top-left
 // corner; the browser's zoom enlarges it, drawn sharp by Qt at the zoom's pixel ratio.
+//
+// A window opened later (a message box) stands over the main window, moved as far as it takes to
+// start in the page. Where the user drags it, it stays until the windows are fitted to the page
+// anew. What opens for a moment at a place of its own (a menu, a list of choices, a tooltip) is
+// left there, and closed when the windows are fitted anew.
 
 namespace {
 
@@ -87,6 +92,29 @@
     val::module_property("qtResizeAllScreens")(val::null());
 }
 
+// A menu, a list of choices, a tooltip: Qt opens each beside what it belongs to.
+bool ShortLived(const QWidget* window)
+{
+    return window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip;
+}
+
+QRect Centred(const QSize& size, const QRect& over)
+{
+    const QPoint offset((over.width() - size.width()) / 2, (over.height() - size.height()) / 2);
+    return QRect(over.topLeft() + offset, size);
+}
+
+// Moved no further than it takes to lie in the area. What is larger than the area starts at the
+// area's top-left corner, so that a title bar stays in reach.
+QRect MovedInto(const QRect& place, const QRect& area)
+{
+    const int right = area.x() + area.width() - place.width();
+    const int bottom = area.y() + area.height() - place.height();
+    const QPoint corner(std::max(std::min(place.x(), right), area.x()),
+                        std::max(std::min(place.y(), bottom), area.y()));
+    return QRect(corner, place.size());
+}
+
 class TPageFit : public QObject {
 public:
     explicit TPageFit(QWidget* mainWindow)
@@ -101,9 +129,9 @@
     void Fit()
     {
         QScreen* screen = MainWindow->screen();
-        const bool touch = TouchScreen();
+        Touch = TouchScreen();
         const QSizeF canvas = screen->handle()->geometry().size();
-        const qreal scale = touch ? std::min(canvas.width() / Designed.width(), canvas.height() / Designed.height())
+        const qreal scale = Touch ? std::min(canvas.width() / Designed.width(), canvas.height() / Designed.height())
                                   : 1;
         if (scale <= 0)
             return;
@@ -111,20 +139,10 @@
         // Also when the factor is unchanged: the screen's geometry may have come from a change
         // of the canvas reported under the factor before.
         QHighDpiScaling::setScreenFactor(screen, scale);
-        const QRect area = screen->geometry();
+        CloseShortLived();
         for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (!window->isVisible() || !window->windowHandle())
-                continue;
-            // The widget's own size is the designed one: the factor changed only its QWindow's.
-            const QSize size = window == MainWindow ? Designed : window->size();
-            const QMargins frame = window->windowHandle()->frameMargins();
-            QPoint place = area.topLeft();
-            if (touch || window != MainWindow)
-                place += QPoint((area.width() - size.width() - frame.left() - frame.right()) / 2,
-                                (area.height() - size.height() - frame.top() - frame.bottom()) / 2);
-            // Through the QWindow, whose geometry the factor changed; the widget follows it.
-            window->windowHandle()->setGeometry(QRect(place + QPoint(frame.left(), frame.top()), size));
-            window->update();
+            if (window->isVisible() && window->windowHandle() && !ShortLived(window))
+                Place(window);
         }
     }
 
@@ -132,7 +150,11 @@
     bool eventFilter(QObject* object, QEvent* event) override
     {
         if (event->type() == QEvent::Show && object->isWidgetType() && static_cast<QWidget*>(object)->isWindow())
-            QMetaObject::invokeMethod(this, &TPageFit::Fit, Qt::QueuedConnection);
+        {
+            // The window may be gone again when its turn comes.
+            const QPointer<QWidget> shown(static_cast<QWidget*>(object));
+            QMetaObject::invokeMethod(this, [this, shown] { PlaceShown(shown); }, Qt::QueuedConnection);
+        }
         // Every paint of a window comes by one of these, before it.
         if (event->type() == QEvent::UpdateRequest || event->type() == QEvent::Expose)
             PaintWholeAtNewRatio();
@@ -140,6 +162,49 @@
     }
 
 private:
+    // The page is the same as before: the other windows stay where they are.
+    void PlaceShown(QWidget* window)
+    {
+        if (!window || !window->isVisible() || !window->windowHandle() || ShortLived(window))
+            return;
+        // A touch screen may have come or gone since the last fit, without a change of the page.
+        if (window == MainWindow || TouchScreen() != Touch)
+            Fit();
+        else
+            Place(window);
+    }
+
+    void Place(QWidget* window)
+    {
+        // The widget's own size is the designed one: the factor changed only its QWindow's.
+        const QSize size = window == MainWindow ? Designed : window->size();
+        const QMargins frame = window->windowHandle()->frameMargins();
+        QRect place = MainPlace();
+        if (window != MainWindow)
+            place = MovedInto(Centred(size.grownBy(frame), place), MainWindow->screen()->geometry());
+        // Through the QWindow, whose geometry the factor changed; the widget follows it.
+        window->windowHandle()->setGeometry(QRect(place.topLeft() + QPoint(frame.left(), frame.top()), size));
+        window->update();
+    }
+
+    // The place of the main window with its frame, as of the last fit.
+    QRect MainPlace() const
+    {
+        const QRect area = MainWindow->screen()->geometry();
+        const QWindow* handle = MainWindow->windowHandle();
+        const QSize size = Designed.grownBy(handle ? handle->frameMargins() : QMargins());
+        return Touch ? Centred(size, area) : QRect(area.topLeft(), size);
+    }
+
+    // They were opened for the page as it was: what they belong to may be elsewhere now.
+    static void CloseShortLived()
+    {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->isVisible() && ShortLived(window))
+                window->close();
+        }
+    }
+
     // The browser platform reads the pixel ratio it draws at anew at each paint: the page's
     // device pixel ratio times its zoom where that is below 1. A tablet turned upright zooms the
     // page out for a moment, until the page is laid out anew, and no size of the page need change
@@ -163,6 +228,8 @@
 
     QPointer<QWidget> MainWindow;
     const QSize Designed;
+    // Whether the last fit was to a touch screen.
+    bool Touch = false;
 };
 
 QPointer<TPageFit> Fitting;
